The exact sums of a fit redo work for every point that does not depend on the point. Bringing the coefficients of the drawn polynomial to their common denominator is repeated inside the loop over the points. These are very long integers, and several commands build the table, so the repetition is wasted time. It also buries the residual arithmetic in scaling details.

The coefficients should be scaled once per fit, separately from the summing, so that each point costs only the evaluation and its residual. Every figure in the table must stay the same to the last bit.

AddExactSums does two jobs in one body. It puts the drawn polynomial over a common denominator, and it walks the points to collect the squared residuals and the sums of Y. The two are interleaved: the inner loop runs Horner's scheme over the coefficients, and at each step it also shifts c.num by s minus msb(c.den) and multiplies the result by a power of the x scale.

That scaled coefficient depends on p, s and points.xScale, and on nothing that belongs to point i. For a parabola over 15 points the loop forms the same 3 products 15 times, which makes 45 shifts and 45 multiplications where 3 of each would do. The operands are not small either: the coefficients are extended reals taken exactly, so s can be large when one of them is tiny, and the powers of xScale grow with the degree and with the decimals typed into the table. The fit sheet, the summary and the exact result all build this table, so the repetition is paid in each of them.

I separate the polynomial from the summing. A small struct, ScaledPolynomial, holds the scaled terms with the constant term first, and the common denominator top. Its NumeratorAt runs plain Horner over the terms. ScalePolynomial fills the struct from the record, the degree and the x scale. AddExactSums then only has to form Y times top minus yScale times the numerator, which is the residual formula that its comment states.

A smaller option is to keep everything in AddExactSums and store the scaled terms in a local vector before the loop. That removes the repeated work, but the function still carries the derivation of N next to the derivation of the residual, under one dense comment. ExactValueAt, which already evaluates a polynomial exactly, does not fit here: it takes Fractions and returns one, whereas the sums rely on every point sharing a single denominator so that they can add bare integers.

The powers of the x scale no longer need a vector. Going from the highest power down to the constant term, the factor for power p is xScale to the m minus p, so one running product is enough. It starts at 1 for p equal to m and is multiplied after each term except the last. When the loop ends it holds xScale to the m, which shifted left by s is the same top as today. Without the guard on the last step it would be one power too high and, with an x scale above 1, the exact sums would be wrong, so that condition matters.

A small example shows that the numbers agree. Take degree 1, coefficients 1/2 and 3, and an x scale of 2, so s is 1 and top is 4. At x = 1.5 we have X = 3. Today the loop computes 3 shifted by 1, times 1, which is 6, and then 6 times 3 plus 1 times 2, which is 20. With the new code the terms are 2 and 6, computed once, and NumeratorAt(3) gives 6 times 3 plus 2, again 20. The value is 20/4 = 5 in both cases. With y = 5.5 and a y scale of 2, Y is 11 and the residual numerator is 11 times 4 minus 2 times 20, which is 4, over q = 8, or 0.5.

The edge cases carry over unchanged. An empty set of points still returns before anything is scaled. Coefficients that are all zero give zero terms, so the numerator is 0 at every point and the residual is Y times top, as now. When every x is an integer and the scale is 1, the running product stays 1 and only the shifts have any effect. Negative coefficients go through the same left shift of c.num as before.

Because N, top and q are the same integers as today, the ratios passed to RatioToDouble and SqrtRatio are the same too, and each figure is still rounded once from the same exact value. Nothing changes for the callers, and the new names stay inside the unnamed namespace. The struct has a vector member and its loop counts in std::size_t, so I include the headers for both directly.

The existing table tests should pass without being touched, which is the main check on this work. If I wanted to pin the scaling more tightly, the useful case would be a fit of degree 2 or more with decimal x values, because a wrong exponent on the x scale cannot show when the scale is 1. Its sum of squares could be compared with a value worked out in rational arithmetic.

@@ -1,6 +1,8 @@
 #include "fit/fit_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fit/exact_number.h"
 #include "fit/fit_value.h"
@@ -8,41 +10,62 @@
 namespace aprox {
 namespace {
 
-// The sums of the drawn polynomial, exactly, in integers over common
-// denominators: with x = X / D, y = Y / E and the coefficients C_p / 2^s,
-// P(x) = N / (2^s D^m) with N = sum C_p X^p D^(m-p), and every residual is
-// R / Q with R = Y 2^s D^m - E N and Q = E 2^s D^m.
-void AddExactSums(FitTable& table, const FitRecord& fit) {
+// The drawn polynomial in integers over a common denominator: with x = X / D
+// and the coefficients C_p / 2^s, P(x) = N / T with T = 2^s D^m and
+// N = sum (C_p D^(m-p)) X^p. The factors of X^p are the same at every point.
+struct ScaledPolynomial {
+  std::vector<exact::Integer> terms;  // C_p D^(m-p), the constant term first
+  exact::Integer top = 1;             // T
+
+  // N at x = X / D.
+  exact::Integer NumeratorAt(const exact::Integer& X) const {
+    exact::Integer n = 0;
+    for (std::size_t p = terms.size(); p-- > 0;) {
+      n *= X;
+      n += terms[p];
+    }
+    return n;
+  }
+};
+
+ScaledPolynomial ScalePolynomial(const FitRecord& fit, std::int32_t m, const exact::Integer& xScale) {
   using namespace exact;
-  const ScaledPoints points = ScalePoints(ExactPoints(fit));
-  if (points.X.empty()) return;
-  const std::int32_t m = table.report.degree;
   std::vector<Fraction> coefficients;
   unsigned s = 0;
   for (std::int32_t p = 0; p <= m; ++p) {
     coefficients.push_back(ExactValue(fit.solved.FitCoeffs[m - p]));
     s = std::max(s, static_cast<unsigned>(msb(coefficients.back().den)));
   }
-  std::vector<Integer> scalePowers{1};  // D^k
-  while (static_cast<std::int32_t>(scalePowers.size()) <= m) scalePowers.push_back(scalePowers.back() * points.xScale);
-  const Integer top = scalePowers.back() << s;  // 2^s D^m
+  ScaledPolynomial scaled;
+  scaled.terms.resize(coefficients.size());
+  Integer power = 1;  // D^(m-p)
+  for (std::int32_t p = m; p >= 0; --p) {
+    const Fraction& c = coefficients[static_cast<std::size_t>(p)];
+    scaled.terms[static_cast<std::size_t>(p)] = (c.num << (s - msb(c.den))) * power;
+    if (p > 0) power *= xScale;
+  }
+  scaled.top = power << s;
+  return scaled;
+}
+
+// The sums of the drawn polynomial, exactly: with P(x) = N / T as above and
+// y = Y / E, every residual is R / Q with R = Y T - E N and Q = E T.
+void AddExactSums(FitTable& table, const FitRecord& fit) {
+  using namespace exact;
+  const ScaledPoints points = ScalePoints(ExactPoints(fit));
+  if (points.X.empty()) return;
+  const ScaledPolynomial polynomial = ScalePolynomial(fit, table.report.degree, points.xScale);
   Integer squares = 0;
   Integer sumY = 0;
   Integer sumY2 = 0;
   for (std::size_t i = 0; i < points.X.size(); ++i) {
-    Integer n = 0;
-    for (std::int32_t p = m; p >= 0; --p) {
-      const Fraction& c = coefficients[static_cast<std::size_t>(p)];
-      n *= points.X[i];
-      n += (c.num << (s - msb(c.den))) * scalePowers[static_cast<std::size_t>(m - p)];
-    }
-    const Integer residual = points.Y[i] * top - points.yScale * n;
+    const Integer residual = points.Y[i] * polynomial.top - points.yScale * polynomial.NumeratorAt(points.X[i]);
     squares += residual * residual;
     sumY += points.Y[i];
     sumY2 += points.Y[i] * points.Y[i];
   }
   const Integer count = points.X.size();
-  const Integer q = points.yScale * top;
+  const Integer q = points.yScale * polynomial.top;
   const Integer q2 = q * q;
   table.residualSquares = RatioToDouble(squares, q2);
   table.rootMeanSquare = SqrtRatio(squares, q2 * count);
